The named accessible object answers two questions with words of its own, the window's name and its description. Today the rule for when those words apply, and the way they are handed to the client, are written out separately for each. The description also sits among the calls introduced as "Everything else as the system's object answers it", which is not true of it. The rule and the handing out should each be stated once, and the two answers should be found together, so that they cannot drift apart. Screen readers must get the same results as now.

`get_accName` and `get_accDescription` do nearly the same job. Both reject a null out-pointer with `E_INVALIDARG`, and both test `child.vt != VT_I4 || child.lVal != CHILDID_SELF` to send requests about a part of the window to `inner_`. For the window itself, both allocate a BSTR with `SysAllocStringLen` and turn a null result into `E_OUTOFMEMORY`. The one real difference is that an empty `description_` also falls back on the system's answer, while `name_` has no such condition.

The duplication matters because the child test is the rule that decides whose words a client hears. If someone refines it in one method and forgets the other, a window could be announced under our name but with the system's description, or the reverse. The layout makes that slip easier. `get_accName` has its own heading, but `get_accDescription` sits further down, between `get_accValue` and `get_accRole`, under a comment that promises everything there is answered by the system's object. A reader who trusts that comment has no reason to look for a second copy of the rule there.

I want two small private static functions. `IsWindowItself` states the test in its positive form, `child.vt == VT_I4 && child.lVal == CHILDID_SELF`, which is the exact negation of the present condition. `HandOut` takes the words and the out-pointer, allocates the copy and returns `S_OK` or `E_OUTOFMEMORY`. Neither needs anything from the object, so static is enough. They belong in the class because these two methods are what they serve. The comments on the meaning of `CHILDID_SELF` and on who frees the string move to them, since that is where those facts then apply.

I considered a single helper that does the whole job, taking the words and a pointer to the matching `IAccessible` member for the fallback. It would fold in the null check too, but it needs a member-pointer type with the calling convention spelled out, and it would need a special case for the empty description. That is harder to read than two methods of three or four statements. So the null check stays in each method, and the empty test stays in `get_accDescription`, next to the comment that explains it.

The order of the checks has to survive. Today a null out-pointer gives `E_INVALIDARG` even when the request is about a part of the window, before `inner_` is asked. If I relied on the inner object to reject it, the result would depend on the system's implementation, so the null check remains first in both methods.

Take a window whose `name_` is "Log" and whose `description_` is empty, which is the kind of object the log view asks for, because it passes no description. A request with `vt` equal to `VT_I4` and `lVal` equal to `CHILDID_SELF` gets a new three-character BSTR and `S_OK` from `get_accName`, both under the present lines and under the new ones. The same request to `get_accDescription` goes to `inner_` in both versions, because the empty test comes first. With `lVal` equal to 2, or with `vt` equal to `VT_EMPTY`, `get_accName` delegates to `inner_` before and after.

Moving `get_accDescription` up beside `get_accName` is safe for COM clients. Both are overrides, so their vtable slots come from the declaration order in `IAccessible`, not from where this class places them, and the new functions are static and take no slot. The shared heading then says what holds for both methods, and the "Everything else" comment becomes accurate for the forwarding calls below it.

A test should pin down the behaviour that could be lost here: own words for the window itself, the inner object's answer for a child element, the inner object's description when ours is empty, and `E_INVALIDARG` for a null out-pointer even with a child element. An empty name deserves a case as well. It is still handed out as an empty string and does not fall back, and the shared code must not quietly extend the description's exception to it.

@@ -48,14 +48,19 @@
     return left;
   }
 
-  // The name.
+  // The name and the description: the words kept here when the request is about the window itself,
+  // the system's answer when it is about one of its parts.
   HRESULT STDMETHODCALLTYPE get_accName(VARIANT child, BSTR* name) override {
     if (name == nullptr) return E_INVALIDARG;
-    // CHILDID_SELF means the window as a whole; a request about one of its parts keeps the
-    // system's name. The string returned below is a new BSTR that the caller frees.
-    if (child.vt != VT_I4 || child.lVal != CHILDID_SELF) return inner_->get_accName(child, name);
-    *name = SysAllocStringLen(name_.data(), static_cast<UINT>(name_.size()));
-    return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+    if (!IsWindowItself(child)) return inner_->get_accName(child, name);
+    return HandOut(name_, name);
+  }
+  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
+    if (text == nullptr) return E_INVALIDARG;
+    // An empty description counts as none, so the system's own answer is kept rather than replaced
+    // by silence.
+    if (description_.empty() || !IsWindowItself(child)) return inner_->get_accDescription(child, text);
+    return HandOut(description_, text);
   }
 
   // Everything else as the system's object answers it.
@@ -76,15 +81,6 @@
     return inner_->get_accChild(child, object);
   }
   HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override { return inner_->get_accValue(child, value); }
-  HRESULT STDMETHODCALLTYPE get_accDescription(VARIANT child, BSTR* text) override {
-    if (text == nullptr) return E_INVALIDARG;
-    // An empty description counts as none, so the system's own answer is kept rather than replaced
-    // by silence.
-    if (description_.empty() || child.vt != VT_I4 || child.lVal != CHILDID_SELF)
-      return inner_->get_accDescription(child, text);
-    *text = SysAllocStringLen(description_.data(), static_cast<UINT>(description_.size()));
-    return *text != nullptr ? S_OK : E_OUTOFMEMORY;
-  }
   HRESULT STDMETHODCALLTYPE get_accRole(VARIANT child, VARIANT* role) override { return inner_->get_accRole(child, role); }
   HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
     return inner_->get_accState(child, state);
@@ -116,6 +112,17 @@
   }
 
  private:
+  // Whether a request is about the window as a whole, which is what CHILDID_SELF means, and not
+  // about one of its parts.
+  static bool IsWindowItself(const VARIANT& child) {
+    return child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+  }
+  // Answers a request with a copy of words: a new BSTR that the caller frees. text is not null.
+  static HRESULT HandOut(const std::wstring& words, BSTR* text) {
+    *text = SysAllocStringLen(words.data(), static_cast<UINT>(words.size()));
+    return *text != nullptr ? S_OK : E_OUTOFMEMORY;
+  }
+
   // Private, so that the object can be neither deleted from outside nor put on the stack; Release
   // is the way it ends.
   ~TNamedAccessible() { inner_->Release(); }
